When code reaches for a platform facility whose slot is empty, the process ends with one line that names that facility only. The same line appears whether no platform has been set up yet, the platform has already been taken down, or the installed set is merely incomplete. An incomplete set therefore has to be repaired one crash at a time. The report should tell these situations apart and, for an incomplete set, name every empty slot at once. The existing line must stay as it is and come first, and the process must still abort.

An empty slot ends the process inside require(), which prints "platform: no %s is installed in this process" and calls std::abort(). require() receives one pointer and one name, so the message can describe only the slot that was asked for. The rest of g_platform is within reach at that moment, but nothing looks at it. I treat this as a set-up fault, and the person who reads the message needs to know which kind of set-up fault it is.

There are three kinds. The accessor may run before install(), it may run after uninstall() has assigned Platform{}, or install() may have received a set with some null slots. The contents of g_platform separate the third kind from the other two, because at least one slot is then filled. They cannot separate the first two, since the set starts with null slots and uninstall() returns it to exactly that state. One extra fact is needed: whether install() has ever run. I keep it in a bool, g_installRan, which install() sets and uninstall() leaves alone.

Rejecting an incomplete set in install() would be the more drastic answer, but it would be wrong here. Some code deliberately copes with a missing facility: the simulated device world checks the clock slot through installed() before it calls clock(). Partial sets are therefore legitimate as long as nobody uses the empty slots. The check stays where it is, at first use, and only the report becomes fuller.

Suppose a set has every slot filled except alerts and http, and something calls alerts(). Today the output is "platform: no Alerts is installed in this process". Once Alerts is supplied, the next run can stop again at Http. With the new report the same first line is followed by "platform: empty slots: Alerts, Http", so both can be supplied together. The requested name appears again in the list on purpose: when it stands there alone, the reader knows that nothing else is missing. For clock() called before any install(), the second line is "platform: install() has not run yet". After an install() and an uninstall(), it is "platform: install() has run, but every slot is empty now".

That last wording is deliberately neutral. A caller can save a copy of an empty set, install its own and then install the saved copy again, which empties every slot without uninstall(). Installing a default Platform directly gives the same state. In both cases a message that blamed uninstall() would be false, whereas "has run, but every slot is empty now" stays true. Listing all the names there would add nothing, so the list is printed only when some slot is filled.

The report needs a name for each slot, so reportAndAbort() holds a table that pairs names with pointers. The risk is that Platform gains a slot and the table does not, which would leave the list silently incomplete. Every member of Platform is an object pointer, so a static_assert can compare the number of entries times sizeof(void*) with sizeof(Platform) and stop the build on a mismatch. It cannot catch a misspelt name or a slot listed twice in place of another, so the table's comment asks for the accessors' names. The table is built only on the failing path, and a successful accessor call still costs one null test.

A test should pin down the standard error output and the abort for the three situations, each in its own child process because the process ends. The first line should be matched exactly, since existing checks probably look for it. The incomplete case should have at least two empty slots, including the main RunLoop, whose name contains a space and so shows why the list uses commas. One more case should install a set with a single empty slot and expect only that name in the list.

@@ -2,7 +2,7 @@
  * Holds one process-wide set of pointers to the facility implementations and hands each out as a
  * reference. install() fills the set, the accessors read it through require(), and uninstall()
  * clears it. Nothing here locks, so installing and uninstalling must not overlap with use from
- * other threads.
+ * other threads. An accessor whose slot is empty ends the process with a report on the whole set.
  */
 #include "platform/platform.h"
 
@@ -14,15 +14,49 @@
 
 // Starts with null slots, so an accessor called before install() ends the process.
 Platform g_platform;
+// Set by install() and never reset, so a report can tell use before set-up from use after teardown.
+bool g_installRan = false;
+
+// Says which slot was asked for and what state the whole set is in, then ends the process. The table
+// uses the accessors' names and must list every slot.
+[[noreturn]] void reportAndAbort(const char* name) {
+    const Platform& p = g_platform;
+    const struct { const char* name; const void* object; } slots[] = {
+        {"Clock", p.clock}, {"main RunLoop", p.mainLoop}, {"Queues", p.queues},
+        {"NotificationCenter", p.notifications}, {"DistributedCenter", p.distributed},
+        {"Alerts", p.alerts}, {"ProcessControl", p.process}, {"SystemFacts", p.facts},
+        {"Workspace", p.workspace}, {"Registry", p.registry}, {"EventSystem", p.eventSystem},
+        {"HidSystem", p.hidSystem}, {"KeyboardLayouts", p.keyboard}, {"EventStream", p.events},
+        {"WindowList", p.windows}, {"Cursor", p.cursor}, {"Overlay", p.overlay},
+        {"SymbolicHotKeys", p.hotKeys}, {"UserSession", p.userSession},
+        {"Accessibility", p.accessibility}, {"Screens", p.screens}, {"Http", p.http},
+        {"AdminRights", p.adminRights}, {"Programs", p.programs},
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) * sizeof(void*) == sizeof(Platform),
+                  "the table must list every slot of Platform");
+    std::fprintf(stderr, "platform: no %s is installed in this process\n", name);
+    bool anyFilled = false;
+    for (const auto& s : slots) anyFilled |= s.object != nullptr;
+    if (!anyFilled) {
+        std::fputs(g_installRan ? "platform: install() has run, but every slot is empty now\n"
+                                : "platform: install() has not run yet\n", stderr);
+    } else {
+        const char* lead = "platform: empty slots: ";
+        for (const auto& s : slots) {
+            if (s.object) continue;
+            std::fprintf(stderr, "%s%s", lead, s.name);
+            lead = ", ";
+        }
+        std::fputs("\n", stderr);
+    }
+    std::abort();
+}
 
 // The reference is to the implementation, not to the slot: one kept across a later install() still
 // leads to the earlier object.
 template <class T>
 T& require(T* slot, const char* name) {
-    if (!slot) {
-        std::fprintf(stderr, "platform: no %s is installed in this process\n", name);
-        std::abort();
-    }
+    if (!slot) reportAndAbort(name);
     return *slot;
 }
 
@@ -30,7 +64,10 @@
 
 // Overwrites the whole set, so a slot left null in p becomes empty even if it was filled before.
 // To change one slot, copy installed(), alter the copy and install that.
-void install(const Platform& p) { g_platform = p; }
+void install(const Platform& p) {
+    g_platform = p;
+    g_installRan = true;
+}
 void uninstall() { g_platform = Platform{}; }
 // Refers to the live set, so a later install() shows through it; take a copy to restore the slots
 // afterwards.
